`SimulationStudy` offers two read-only calls beside `visualise`: `draw_figure_set`, which draws the figures without touching the study, and `local_std_along_grid`, which gives the noise model's local standard deviation along the PoI grid. The study's PoD tests exercise neither, so a stale or misplaced result would go unnoticed.

Please cover both calls before any analysis, for one PoI, for two PoIs and once new data have been added. Also check that the deviation follows a rerun at new slice values and an analysis of another input, and that drawing leaves the registered figures alone. Existing checks must stay as strict.

The figure tests look at what `visualise` prints, saves and leaves in `study.plots`. `SimulationStudy` also declares `draw_figure_set`, documented as the same figure set drawn afresh without touching the study, and `local_std_along_grid`, documented as the local standard deviation along the grid of the latest one-PoI analysis. Both make precise promises about when they are empty and which inputs are held where, and those promises can be tested from outside.

The one-PoI figure test already contains half of what I need. It builds a 100 by 3 matrix by hand, with Length on the grid, Angle at its clean median and Roughness at the slice value, and passes it to `pod::predict_local_std` with the record's residuals and bandwidth. It uses the result only to find the upper band edge at index 50 of the drawn figure. The accessor that should return the same vector is never asked.

I could add one comparison there and stop, but the hand-built matrix fixes the roles by column number: column 0 is the PoI, column 1 the nuisance and column 2 the slice. An analysis with other roles would need a second copy of that code. I therefore move the reconstruction into a helper, `rebuilt_local_std`, which decides by input name.

The helper walks `inputs` in order. An input equal to the record's first PoI gets the grid, an input present in `slice_values` gets its slice value, and any other input gets its clean median. For the existing test this produces the same matrix as before, so the band check keeps its meaning and its 1e-9 tolerance. The row count comes from `X_eval` instead of a literal 100.

A second helper, `expect_local_std_matches`, asks the study for the deviation, requires a value, compares the sizes and then compares every grid row. I keep these as assertions in a void function, because an absent optional or a wrong length must stop the comparison before anything is indexed. Each failure also names its grid row, which shows whether the whole curve is off or just one end.

For the tolerance I use 1e-9, the value the band search already uses. Exact equality would probably hold, since both sides should go through the same smoother, but I have no need to rely on that. A wrong median or a leftover slice value would be expected to move the result far more than 1e-9, so the looser comparison gives up little.

The rerun through `update_slice` is a good case for a stale answer. The test moves Angle to 40.0 and Roughness to 0.1, and today it checks the model key, the Angle value and the integration line. If the accessor still answered with the clean medians used by the first analysis, those checks would pass. With the new comparison, each row of the expected matrix is a Length grid value followed by 40.0 and 0.1, so an answer for the old medians is compared against different inputs.

That comparison relies on `update_slice` making its rerun the latest analysis of the study. The declaration describes it as rerunning the latest analysis, so it probably goes through `pod`, which stores its record. I also check the Roughness value of the returned record there, because the expected deviation now depends on both slices.

Another case that matters is a PoI that is not the first input. I analyse Angle with Length as the nuisance and Roughness held at 0.25. The expected matrix then has the Length median in column 0, the Angle grid in column 1 and 0.25 in column 2. Code that always wrote the grid into the first column would satisfy the Length analysis and miss this one, which is why the two run one after the other on the same study.

The absent cases come next. A default-constructed study has neither figures nor a deviation, and the same holds for a study that has data but no analysis. With two PoIs the deviation is documented as absent, because there is no single line to follow. I check that straight after two successful one-PoI analyses, so an answer left over from the earlier one would be caught.

For `draw_figure_set` the main promise is that the study stays as it is. I call it once before `visualise` and require the three keys while `study.plots` is still empty. Then I call `visualise`, keep a copy of the registry, and draw again. Copying the map copies the shared pointers, so comparing them afterwards shows whether a registered figure was replaced.

The drawn figures must also be the right ones. For each key I require a different object from the registered figure, at least one panel, and the same title and number of lines in the first panel. I do not compare rendered pixels, since that would test the renderer more than this method. For the surface case I check that the keys agree with the registry and that the PoD figure again carries a colorbar.

Adding data is the last transition. The present test checks only that `plots` is empty after five more rows arrive. The study is documented to drop every result when its data change, so I also require that `pod_results` is gone, that a fresh drawing gives no figures and that no deviation is returned. Otherwise the registry could be cleared while the two accessors still answered from the old rows.

One practical point is the console. `loaded_study` holds a capture of its own while it loads, so I create the study before starting the test's capture, as the neighbouring tests do. The new checks make no claim about what the two accessors print, because their declarations say nothing about it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -57,6 +57,36 @@
   // The median as repr prints it. It is taken from clean_data once validation has filled it, and
   // from the raw data before that.
   return repr(stats::median(s.clean_data.empty() ? s.data.numbers(col) : s.clean_data.numbers(col)));
+}
+
+Eigen::VectorXd rebuilt_local_std(const SimulationStudy& s, const PodResults& r) {
+  // The local standard deviation along the grid of a one-PoI record, from the record's residuals
+  // and bandwidth. The PoI runs over the grid, a sliced input sits at its slice value, and any
+  // other input is a nuisance and sits at its clean median.
+  Eigen::MatrixXd eval(r.X_eval.rows(), static_cast<Eigen::Index>(s.inputs.size()));
+  for (std::size_t j = 0; j < s.inputs.size(); ++j) {
+    const std::string& name = s.inputs[j];
+    const auto col = static_cast<Eigen::Index>(j);
+    if (name == r.poi_cols.front()) {
+      eval.col(col) = r.X_eval.col(0);
+    } else if (r.slice_values.contains(name)) {
+      eval.col(col).setConstant(r.slice_values.at(name));
+    } else {
+      eval.col(col).setConstant(stats::median(s.clean_data.numbers(name)));
+    }
+  }
+  return pod::predict_local_std(r.X, r.residuals, eval, r.bandwidth);
+}
+
+void expect_local_std_matches(const SimulationStudy& s, const PodResults& r) {
+  // The study's own answer must agree with the rebuilt one at every grid point.
+  const std::optional<Eigen::VectorXd> sd = s.local_std_along_grid();
+  ASSERT_TRUE(sd.has_value());
+  const Eigen::VectorXd expected = rebuilt_local_std(s, r);
+  ASSERT_EQ(sd->size(), expected.size());
+  for (Eigen::Index i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*sd)(i), expected(i), 1e-9) << "grid row " << i;
+  }
 }
 
 // The forced first-degree polynomial keeps the protocol independent of which
@@ -513,6 +543,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->mean_model.key(), pod::ModelKey::polynomial(2));
   EXPECT_EQ(r->slice_values.at("Angle"), 40.0);
+  EXPECT_EQ(r->slice_values.at("Roughness"), 0.1);
+  // The local deviation is taken at the new slice values, not at the medians of the first call.
+  expect_local_std_matches(study, *r);
   EXPECT_THAT(cap.lines(), ::testing::Contains("3. Integrating PoD Curve from Scratch (Cache Miss)..."));
 }
 
@@ -567,6 +600,33 @@
   s.visualise(false);
   EXPECT_THAT(cap.lines(), ElementsAre("No PoD results found. Please run .pod() first."));
   EXPECT_TRUE(s.plots.empty());
+  // The read-only calls have nothing to give either.
+  EXPECT_TRUE(s.draw_figure_set().empty());
+  EXPECT_FALSE(s.local_std_along_grid().has_value());
+}
+
+TEST(StudyVisualise, TheLocalDeviationFollowsTheLatestAnalysis) {
+  auto study = loaded_study();
+  console::ConsoleCapture quiet;
+  // Data alone, without an analysis, give no figures and no deviation.
+  EXPECT_TRUE(study.draw_figure_set().empty());
+  EXPECT_FALSE(study.local_std_along_grid().has_value());
+
+  const auto by_length = study.pod("Length", 6.0, kForcedLinear);
+  expect_local_std_matches(study, by_length);
+
+  // Angle is the second input, so the grid now belongs in the second column.
+  PodOptions options = kForcedLinear;
+  options.nuisance_cols = std::vector<std::string>{"Length"};
+  options.slice_values = OrderedMap<std::string, Cell>{{"Roughness", 0.25}};
+  const auto by_angle = study.pod("Angle", 6.0, options);
+  EXPECT_EQ(by_angle.slice_values.at("Roughness"), 0.25);
+  expect_local_std_matches(study, by_angle);
+
+  // Two PoIs have no single line to follow; the earlier answer must not linger.
+  (void)study.pod(std::vector<std::string>{"Length", "Angle"}, 6.0,
+                  {.n_boot = 0, .model_override = "polynomial", .force_degree = 1});
+  EXPECT_FALSE(study.local_std_along_grid().has_value());
 }
 
 TEST(StudyVisualise, OnePoiRegistryBandAndSavedFiles) {
@@ -582,12 +642,9 @@
   // clean median and the slice at its value.
   const auto& r = *study.pod_results;
   // Rebuilds the band: Length on the grid, Angle at its clean median and Roughness at the slice
-  // value. The local standard deviation then comes from the fit's residuals and bandwidth.
-  Eigen::MatrixXd eval(100, 3);
-  eval.col(0) = r.X_eval.col(0);
-  eval.col(1).setConstant(stats::median(study.clean_data.numbers("Angle")));
-  eval.col(2).setConstant(r.slice_values.at("Roughness"));
-  const Eigen::VectorXd sd = pod::predict_local_std(r.X, r.residuals, eval, r.bandwidth);
+  // value. The study's own accessor must give the same deviation as the figure shows.
+  const Eigen::VectorXd sd = rebuilt_local_std(study, r);
+  expect_local_std_matches(study, r);
   const auto& ax = *first_signal->axes().front();
   bool band_found = false;
   for (const auto* line : ax.lines()) {
@@ -620,6 +677,37 @@
   // New data empty the registry with the caches.
   study.add_data(inspection_data(5, 9), {.outcome_col = "Signal"});
   EXPECT_TRUE(study.plots.empty());
+  // The analysis goes with them, so nothing is left to draw or to evaluate.
+  EXPECT_FALSE(study.pod_results.has_value());
+  EXPECT_TRUE(study.draw_figure_set().empty());
+  EXPECT_FALSE(study.local_std_along_grid().has_value());
+}
+
+TEST(StudyVisualise, ADrawnSetMatchesTheRegistryAndLeavesItAlone) {
+  auto study = loaded_study();
+  console::ConsoleCapture quiet;
+  (void)study.pod("Length", 6.0, kForcedLinear);
+  // Drawing before any visualise gives the full set and registers none of it.
+  EXPECT_EQ(study.draw_figure_set().keys(), (std::vector<std::string>{"model_selection", "signal_model", "pod_curve"}));
+  EXPECT_TRUE(study.plots.empty());
+
+  study.visualise(false);
+  // The copy shares the figures, so a replaced figure shows as another pointer.
+  const auto registered = study.plots;
+  const auto drawn = study.draw_figure_set();
+  ASSERT_EQ(drawn.keys(), registered.keys());
+  ASSERT_EQ(study.plots.keys(), registered.keys());
+  for (const std::string& key : registered.keys()) {
+    EXPECT_EQ(study.plots.at(key), registered.at(key)) << key;
+    EXPECT_NE(drawn.at(key), registered.at(key)) << key;
+    // A new object with the same content, as far as title and line count tell.
+    ASSERT_FALSE(drawn.at(key)->axes().empty()) << key;
+    ASSERT_FALSE(registered.at(key)->axes().empty()) << key;
+    const auto& fresh = *drawn.at(key)->axes().front();
+    const auto& kept = *registered.at(key)->axes().front();
+    EXPECT_EQ(fresh.title(), kept.title()) << key;
+    EXPECT_EQ(fresh.lines().size(), kept.lines().size()) << key;
+  }
 }
 
 TEST(StudyVisualise, TwoPoisDrawSurfaces) {
@@ -633,6 +721,11 @@
   // The PoD figure of a surface names Length in its title and carries a colorbar.
   EXPECT_THAT(pod_axes.title(), ::testing::HasSubstr("Length"));
   EXPECT_FALSE(study.plots.at("pod_curve")->colorbars().empty());
+  // The set drawn afresh has the same figures, the colorbar included.
+  const auto drawn = study.draw_figure_set();
+  EXPECT_EQ(drawn.keys(), study.plots.keys());
+  ASSERT_TRUE(drawn.contains("pod_curve"));
+  EXPECT_FALSE(drawn.at("pod_curve")->colorbars().empty());
 }
 
 }  // namespace
